The tests of the category enumerations check the key and label of a code only for hand-picked values. A category code is held in one byte, so a damaged or outdated record can carry any value from 0 to 255. For every listed enumeration, check that each such value gives its own key and label, or empty texts where no key has it, so that no record shows a wrong category.

The etiquetaDeValor slot takes one enumeration and one value from its row and compares the results of claveDeValor and etiquetaDeValor with two literal texts. That suits telling examples, but a row speaks for a single value of a single enumeration. Value 9 of tipoCita, one past Coordinacion, is judged only if somebody has written a row for it, and the same holds for the edge of every other enumeration.

Those edges matter because of how the codes are kept. The header of objetoAuxiliar says that the code of a single category is a quint8, and that a value read from the database that does not fit keeps its low byte. Any byte can therefore reach the label lookup, whether or not the enumeration has a key for it. An empty label is the honest answer for an unknown code, whereas a neighbour's label would put a false category in front of the user.

I could add more rows, but covering 256 values for each enumeration by hand is out of the question, and a few rows per enumeration would still be a sample. The kEnumeraciones table already drives other checks, so a separate slot, codigosDeUnByte, can walk it and try the values 0 to 255 on each entry. The expected keys come from the meta-enum by index, through key(i) and value(i), so the two lookups under test do not supply their own answers. The expected label is that key with its underscores turned into blanks, which is the rule stated at the top of the file. The row-driven slot stays as it is, because its literal texts do not depend on any computed expectation.

Take tipoCita. For value 8 the new slot expects "Coordinacion" as both key and label, and for 9 it expects two empty texts. tipoUsuario is the awkward one, since its values run from 0 to 4 and then jump to 99. There, 98 and 100 must give empty texts and 99 must give "Fail", so a lookup that confused index with value would fail at 5 as well as at 99. Collecting the keys in a map would silently merge two keys that share a value, so I also compare the size of the map with the number of keys in the table.

I stop at 255 on purpose. Some records, such as derivaciones, keep their code in an int, but what the lookups do with wider values is a separate question from the byte range. With this many combinations a bare mismatch would be hard to place, so the failure message has to name the enumeration, the value and the text obtained. The opening comment lists the checks that kEnumeraciones drives, so it needs to mention this one too.

@@ -2,7 +2,7 @@
  * Checks the category enumerations of objetoAuxiliar through Qt's meta-object: how many there are,
  * their names, every key and value, and the conversions between a code, its key and its display
  * label, which is the key with underscores turned into blanks. The kEnumeraciones table drives the
- * shape, gap and round-trip checks, while clavesCompletas spells out every key literally. The
+ * shape, gap, byte and round-trip checks, while clavesCompletas spells out every key literally. The
  * kRemapeos table gives three pairs of functions that turn a 1-based combo-box position into a
  * code and back, tested as a bijection, on known cases and as whole tables. Every slot stands
  * alone, and each _data slot feeds the slot of the same name.
@@ -27,6 +27,7 @@
     void clavesCompletas();
     void etiquetaDeValor_data();
     void etiquetaDeValor();
+    void codigosDeUnByte();
     void valorDeEtiqueta_data();
     void valorDeEtiqueta();
     void etiquetaIdaYVuelta();
@@ -201,6 +202,39 @@
     QCOMPARE(objetoAuxiliar::etiquetaDeValor(enumeracion.constData(), valor), etiqueta);
 }
 
+// A category code is held in one byte, so any value from 0 to 255 can reach the lookups: one with
+// a key gives that key and its label, and the rest give empty texts.
+void tst_enumeraciones::codigosDeUnByte()
+{
+    for (const EnumEsperada &e : kEnumeraciones) {
+        const QMetaEnum meta = objetoAuxiliar::enumeracion(e.nombre);
+        // Gathered by index, so the lookups under test do not supply their own answers.
+        QMap<int, QString> claves;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            claves.insert(meta.value(i), QString::fromLatin1(meta.key(i)));
+        // Two keys with the same value would merge into one entry.
+        QCOMPARE(int(claves.size()), e.claves);
+        for (int valor = 0; valor <= 255; ++valor) {
+            // Empty when no key has the value, e.g. 5 to 98 of tipoUsuario.
+            const QString clave = claves.value(valor);
+            QString etiqueta = clave;
+            etiqueta.replace(QLatin1Char('_'), QLatin1Char(' '));
+            const QString claveDada = objetoAuxiliar::claveDeValor(e.nombre, valor);
+            QVERIFY2(claveDada == clave,
+                     qPrintable(QStringLiteral("%1: valor %2 con clave \"%3\"")
+                                    .arg(e.nombre)
+                                    .arg(valor)
+                                    .arg(claveDada)));
+            const QString etiquetaDada = objetoAuxiliar::etiquetaDeValor(e.nombre, valor);
+            QVERIFY2(etiquetaDada == etiqueta,
+                     qPrintable(QStringLiteral("%1: valor %2 con etiqueta \"%3\"")
+                                    .arg(e.nombre)
+                                    .arg(valor)
+                                    .arg(etiquetaDada)));
+        }
+    }
+}
+
 // Each row gives a text as the importer would read it and the code expected, with -1 meaning no
 // match.
 void tst_enumeraciones::valorDeEtiqueta_data()
